When a script reaches its output limit, what gets through today is misleading. A chunk of script output that crosses the limit is refused whole, so the part that still fits is lost, and shorter pieces printed later can slip through after the gap. Diagnostic lines behave the same way: we announce that further lines are dropped, then pass on any later line short enough to fit.

Script output should run up to the limit without splitting a UTF-8 character, and then nothing more from that call should appear except the existing notice. Once a diagnostic line is dropped, later ones should be dropped too. The crossing write must still fail.

The budget is a byte count per kit call, and both kinds of printing draw on it through `take_from_budget`. That function compares the size of the piece with `b.left`. If the piece is larger, it sets `spent` and refuses. It leaves `left` as it was, so a refusal says something about that one piece and nothing about the pieces that come after it. Both problems start there.

For diagnostic lines this contradicts our own message. `say` tries the budget first and looks at `said_dropped` only when the line is refused, so that flag prevents a second notice and does nothing else. Suppose the budget is 10 bytes and a script reports a line of 12 characters. The line costs 13 bytes with its newline, so it is dropped, and the host is told that further lines are dropped. The script then reports `ok`, which costs 3 bytes. The comparison of 3 with 10 passes, and the line appears right after the notice that rules it out.

For script output the loss is at the other end. `write_within_budget` receives a whole buffer and either prints all of it or sets `errno` to `ENOSPC` and returns -1. With 10 bytes left, a write of `hello world` and a newline is 12 bytes, so the host receives nothing from it, although `hello worl` is within the limit. Buffers are probably much larger than this when a script prints long lines, so the missing part can be sizeable, and it is the part closest to the point where the script went wrong. The 10 bytes also stay available, so a later, shorter write or diagnostic line can still get out behind the gap.

The simplest repair would be to make `take_from_budget` refuse everything once `spent` is set. I don't want that, because `spent` is also set by a dropped diagnostic line. A goal that reports one overlong message and then writes a little to its output stream would get an I/O error on that write and end, where today it carries on. The message promises only that further lines are dropped, so a dropped line should end the diagnostic lines and leave the remaining bytes to the output stream.

I therefore treat the two cases separately. In `say`, a flag that means the lines have ended is checked before anything else, and it is set together with the one notice. This is the old `said_dropped` with a stronger meaning, so I rename it to `lines_ended`. With the 10-byte example, the 12-character line is still dropped and the notice still goes out with the same wording, but `ok` now returns early and is not printed. `spent` is already true by then, because the dropped line set it, so the early return loses no information.

For script output, the write that crosses the limit takes what is left and sets `left` to 0. In the other example the host now receives `hello worl`, and the write still returns -1 with `ENOSPC`, so Prolog sees the same failure as before. With `left` at 0, every later non-empty write is refused with nothing printed. A diagnostic line costs at least 1 byte for its newline, so it is refused as well and produces the notice if none has been sent. That is a change for a script that catches the I/O error and then reports something short, but it follows from the limit having really been reached.

I considered returning a short count instead of -1 after printing the part that fits, as a POSIX write would. The stream library would then probably call again with the rest and get the error at that point. Failing straight away keeps the existing contract that a write beyond the budget fails, and it does not depend on how the library handles partial writes. The library may offer the same buffer again, for instance when the stream is closed. Setting `left` to 0 covers this: the second attempt has no room, so the beginning is not printed twice.

Cutting at a byte count raises a question the old code never had to face. The stream is opened as UTF-8, so the limit can fall inside a character. I move the cut back while the first byte left out is a continuation byte. Take `naïve` and a newline, which is 7 bytes because `ï` takes two. With 4 bytes left the next byte is `v`, so `naï` goes out. With 3 bytes left the next byte is the second half of `ï`, so the cut moves back to 2 and `na` goes out. The unused byte is given up, because `left` becomes 0 in any case.

The backward search needs a bound. A script can probably switch the stream to another encoding, and a long run of bytes that look like continuations would otherwise move the cut far back. A UTF-8 character has at most 3 continuation bytes, so I stop after 3 steps. If no character start turns up, I cut at the limit itself. The same fallback applies when the buffer begins with the tail of a character whose first bytes went out in an earlier write, since those bytes cannot be recalled.

Two small details matter in the write function. `errno` has to be set after `engine::print`, because sending to the host may change it. The remaining count is signed, so I treat a value below zero as no room before converting it to `std::size_t`. A converted negative number would look like an enormous allowance.

Nothing changes for callers. `begin_output_budget` is still called with the call's output limit, and the struct keeps three members of the same types in the same order, so existing initialisation still fits. Until a piece is refused, anything that stays within the budget goes through exactly as before, including a piece that uses up the last byte, because the comparison only refuses what is strictly larger.

Tests should pin down the exact bytes the host receives. One should print past a small limit and expect the output to equal the first bytes up to the limit, with the goal still ending in an error. One should place the limit inside a two-byte character and expect the output to stop before it. A third should report an overlong line, then a short one, and expect only the notice. It should then write a few bytes that fit to the output stream and expect them to arrive, so that nobody later merges the two cases.

@@ -16,15 +16,19 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace host::query {
 namespace {
 
-// What the current kit call on this thread may still print.
+// What the current kit call on this thread may still print. The write of script output that
+// crosses the limit uses up what is left, so nothing can follow it. A diagnostic line that
+// does not fit is dropped whole and ends the diagnostic lines of the call; what is left then
+// stays there for the script's output.
 struct output_budget {
     std::int64_t left = 0;
-    bool spent = false;           // something was refused or dropped for want of budget
-    bool said_dropped = false;    // the one line saying so was written
+    bool spent = false;          // something was refused or dropped for want of budget
+    bool lines_ended = false;    // a line was dropped, and the one line saying so was written
 };
 
 output_budget& budget() {
@@ -32,6 +36,8 @@
     return instance;
 }
 
+// Takes `bytes` off the budget if it covers them all; otherwise takes nothing and notes that
+// the budget did not suffice.
 bool take_from_budget(std::size_t bytes) {
     output_budget& b = budget();
     if (static_cast<std::int64_t>(bytes) > b.left) {
@@ -42,6 +48,30 @@
     return true;
 }
 
+// The beginning of `bytes` that is at most `room` long and does not end inside a UTF-8
+// character. Where the bytes around the limit are no UTF-8 (a script may give its stream
+// another encoding), the cut is at `room` itself.
+std::string_view beginning_within(std::string_view bytes, std::size_t room) {
+    if (bytes.size() <= room) return bytes;
+    const auto continues_character = [bytes](std::size_t at) {
+        return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+    };
+    constexpr std::size_t most_continuation_bytes = 3;
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < most_continuation_bytes && continues_character(cut)) --cut;
+    return bytes.substr(0, continues_character(cut) ? room : cut);
+}
+
+// For output the budget does not cover: gives the beginning that still fits and uses up the
+// budget, so that nothing printed later in the call appears after the gap.
+std::string_view take_what_fits(std::string_view bytes) {
+    output_budget& b = budget();
+    const std::size_t room = b.left > 0 ? static_cast<std::size_t>(b.left) : 0;
+    b.left = 0;
+    b.spent = true;
+    return beginning_within(bytes, room);
+}
+
 std::optional<std::string> text_of(term_t term) {
     char* chars = nullptr;
     std::size_t length = 0;
@@ -49,27 +79,36 @@
     return std::string(chars, length);
 }
 
+// Once a line is dropped, the later ones are too, even those short enough to fit: the host
+// has been told so.
 foreign_t say(term_t text) {
+    output_budget& b = budget();
+    if (b.lines_ended) return TRUE;
     const auto line = text_of(text);
     if (!line) return TRUE;
     if (take_from_budget(line->size() + 1)) {
         engine::say(*line);
-    } else if (!budget().said_dropped) {
-        budget().said_dropped = true;
+    } else {
+        b.lines_ended = true;
         engine::say("a script printed more than its output limit; its further lines are dropped");
     }
     return TRUE;
 }
 
-// Output of a script goes to the host (for its standard output) while the budget lasts; a
-// write beyond it fails, which Prolog turns into an I/O error that ends the goal.
+// Output of a script goes to the host (for its standard output) while the budget lasts. Of a
+// write beyond it the host gets the beginning that fits; the write itself fails, which Prolog
+// turns into an I/O error that ends the goal. Should the stream offer the same bytes again
+// (when it is closed, say), the budget is used up and nothing is printed twice.
 ssize_t write_within_budget(void*, char* bytes, size_t size) {
-    if (!take_from_budget(size)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    engine::print(std::string_view(bytes, size));
-    return static_cast<ssize_t>(size);
+    const std::string_view output(bytes, size);
+    if (take_from_budget(size)) {
+        engine::print(output);
+        return static_cast<ssize_t>(size);
+    }
+    const std::string_view fitting = take_what_fits(output);
+    if (!fitting.empty()) engine::print(fitting);
+    errno = ENOSPC;  // after the print, which may set it too
+    return -1;
 }
 
 int close_output(void*) { return 0; }
